The sky and grading benchmarks draw into a render texture of one fixed size, 1280x720. One size cannot show how much of a frame's time grows with the pixel count and how much is a fixed cost per frame. I want the solid colour, sky, and sky with grading cases measured at a smaller and a larger 16:9 size too, 640x360 and 1920x1080, on both the OpenGL ES and the CPU back ends. Those new results should also report pixels per second of wall-clock time. The existing benchmarks must keep their names and their 1280x720 target, so that earlier results stay comparable.

Frame builds its target with std::make_shared<RenderTexture>(1280, 720, 24), and its only parameters besides the state are gpu and passes. The variants therefore differ in back end and in what the camera does, never in how many pixels it fills. With a single size there is one point per case. A gradient sky or a grading pass presumably costs something per pixel plus something per frame, and one point cannot separate the two.

The size has to become an input of Frame. I add width and height as trailing parameters that default to 1280 and 720, and the RenderTexture is built from them. The existing wrappers call Frame with three arguments, so they keep compiling and still get 921,600 pixels. Nothing else near that line needs the size: the camera simply receives the target through SetTargetTexture.

The obvious alternative is to put Args on the existing registrations, but that would change their reported names. CpuSky would become CpuSky/1280/720, and a comparison tool that matches saved results by name would no longer pair them up. Reading state.range inside Frame would also be wrong for benchmarks registered without arguments, because they have no range to read. So I leave those six registrations alone and add sized counterparts with an AtSize suffix, which all go through FrameAtSize. That helper is the one place that reads state.range(0) and state.range(1). The 1280x720 rows remain as the middle point, so I do not repeat that size.

I pick 640x360 and 1920x1080 because both are 16:9, like 1280x720. The camera's aspect comes from its viewport, so at the same aspect ratio the quad should cover the same share of the picture. A target with another shape would change the mix of quad and background pixels as well as their number, and the results would be harder to read. The two sizes hold 230,400 and 2,073,600 pixels, a factor of nine, which is wide enough to tell a fixed cost from a per-pixel one. Neither side exceeds 2048, the smallest maximum texture size OpenGL ES 3.1 allows, so the larger target should be within reach of the GL back end.

For the rate, FrameAtSize calls SetItemsProcessed with the iteration count times width times height, so one item is one pixel of the target. By default the benchmark library divides items by the CPU time of the benchmark's own thread. A software GL driver may rasterise on threads of its own, and that default would then make the GL pixel rate look far too high. UseRealTime makes the library divide by wall-clock time instead, and also choose the iteration count from it. I set it only on the new registrations, since it appends real_time to the name and changes how the run length is chosen.

As an example, today CpuSky draws into RenderTexture(1280, 720, 24) and there is no way to ask for another size. Afterwards CpuSky does exactly the same, while CpuSkyAtSize with arguments 640 and 360 builds RenderTexture(640, 360, 24). If it runs 100 iterations, it counts 23,040,000 items, and if those took half a second of wall-clock time, the rate would be 46,080,000 pixels per second. At 1920 and 1080, the same 100 iterations count 207,360,000 items.

The remaining edge case is a machine where the GL back end cannot be created. Frame calls GlesRenderBackend::Create and reports the failure through the state, so FrameAtSize goes on to SetItemsProcessed for a benchmark that never started its loop. The iteration count is then zero, so this is harmless, and the library reports the skip rather than a rate. The multiplication is also safe at the large size, because iterations returns a 64-bit count and comes first in the product.

There is no correctness test to write for a benchmark, but a quick run should confirm a few things. The six old names should appear unchanged, each new case should appear once per size with its width and height in the name, and only the new rows should carry an items-per-second figure. The opening comment describes what is measured, so it gains a sentence on the sized variants and their pixel rate.

@@ -2,6 +2,9 @@
 // render texture with one quad in view, read back to the CPU every frame so the GPU's work is counted: clearing to
 // a colour, to a gradient sky, and to the sky with a volume grading the picture (colour filter, hue shift,
 // saturation), on the OpenGL ES back end (offscreen, Mesa) and on the null back end's CPU rasteriser.
+// The AtSize benchmarks draw the same frames into a 640x360 and a 1920x1080 texture instead and report the target's
+// pixels per second of wall-clock time: next to the 1280x720 ones they tell what a frame costs per pixel from what
+// it costs at any size.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -29,7 +32,7 @@
 
 enum class Passes { SolidColor, Sky, SkyAndGrading };
 
-void Frame(benchmark::State& state, bool gpu, Passes passes) {
+void Frame(benchmark::State& state, bool gpu, Passes passes, int width = 1280, int height = 720) {
     if (gpu) {
         std::string error;
         auto backend = GlesRenderBackend::Create({}, &error);
@@ -49,7 +52,7 @@
         go->GetTransform()->SetPosition(Vector3(0, 0, 3));
         go->AddComponent<MeshFilter>()->SetSharedMesh(test::MakeQuadMesh(1.0f));
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(quad);
-        auto target = std::make_shared<RenderTexture>(1280, 720, 24);
+        auto target = std::make_shared<RenderTexture>(width, height, 24);
         auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->SetTargetTexture(target);
         camera->SetClearFlags(passes == Passes::SolidColor ? CameraClearFlags::SolidColor : CameraClearFlags::Skybox);
@@ -85,6 +88,36 @@
 BENCHMARK(CpuSky)->Unit(benchmark::kMillisecond);
 BENCHMARK(CpuSkyAndGrading)->Unit(benchmark::kMillisecond);
 
+// The same frame into a target of the size in the benchmark's arguments (width, height); one item is one pixel of
+// the target.
+void FrameAtSize(benchmark::State& state, bool gpu, Passes passes) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Frame(state, gpu, passes, width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void GlesSolidColorAtSize(benchmark::State& state) { FrameAtSize(state, true, Passes::SolidColor); }
+void GlesSkyAtSize(benchmark::State& state) { FrameAtSize(state, true, Passes::Sky); }
+void GlesSkyAndGradingAtSize(benchmark::State& state) { FrameAtSize(state, true, Passes::SkyAndGrading); }
+void CpuSolidColorAtSize(benchmark::State& state) { FrameAtSize(state, false, Passes::SolidColor); }
+void CpuSkyAtSize(benchmark::State& state) { FrameAtSize(state, false, Passes::Sky); }
+void CpuSkyAndGradingAtSize(benchmark::State& state) { FrameAtSize(state, false, Passes::SkyAndGrading); }
+// Both sizes are 16:9 like 1280x720, so the quad covers the same share of the picture. Wall-clock time, as the GL
+// driver may draw on threads of its own, which this thread's CPU time leaves out.
+BENCHMARK(GlesSolidColorAtSize)->ArgNames({"width", "height"})->Args({640, 360})->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlesSkyAtSize)->ArgNames({"width", "height"})->Args({640, 360})->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlesSkyAndGradingAtSize)->ArgNames({"width", "height"})->Args({640, 360})->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpuSolidColorAtSize)->ArgNames({"width", "height"})->Args({640, 360})->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpuSkyAtSize)->ArgNames({"width", "height"})->Args({640, 360})->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpuSkyAndGradingAtSize)->ArgNames({"width", "height"})->Args({640, 360})->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
